In the Application Viewer, the arrow keys always leave exactly one icon selected. Holding Shift with an arrow makes no difference, so somebody working from the keyboard cannot build up a selection of several icons this way. Shift with an arrow should keep the icons already selected and extend the selection in that direction, including any icons passed over on the way to another row. Extending only ever adds icons. It should also drop a tool menu that a click has left waiting. Arrows without Shift must work as they do today, and a move that is refused must leave the selection alone.

MoveSelection is written for a selection of one. It asks GetSelection for a pane, a count n and a selected index s, works out one neighbour of s in next, then deselects every icon and selects only next. Its comment says so directly: a move from several selected icons ends with one. Nothing in the function looks at the Shift key, so Shift with an arrow gives the same result as the arrow alone.

That is a real gap, because several selected icons are a normal state here. The tests already call OnIconClick with MK_SHIFT, so the mouse can build a larger selection, and the class has commands that work on all the selected icons. From the keyboard, an arrow not only fails to add an icon but also throws away whatever selection was there before.

The first question is where an extension starts. The index s that GetSelection answers is good enough when one icon is selected, but with several it is a single one of them, probably the first. If Shift+Right started from the first of three neighbouring icons, it would reach an icon that is already selected, and the key would seem dead. I therefore start from the selected icon that lies furthest in the direction of the key: the first selected one for Left and Up, the last selected one for Right and Down. The small helper outermostSelected finds it, and falls back to s if it meets no selected icon.

The usual alternative is an anchor with a moving end, which would also let a selection shrink again. That needs state kept between key presses, and the state would have to be reset by clicks, loads, removals and pane changes. The class has no such member, and a static variable in this file would be shared by all open viewers. Reading the start from the selection itself needs no extra state and cannot go stale. The price is that Shift with an arrow only grows the selection, while a plain arrow starts again with one icon. I accept that price, and the request asks for exactly this.

The rules for finding a neighbour should not be written twice. At present they sit in a switch inside MoveSelection, where each case either sets next or returns false. I move them unchanged in meaning into arrowTarget, a free function of the key, the starting icon, the count, the columns and the rows. It answers an empty std::optional for a refused move. MoveSelection calls it once, with start equal to s for a plain arrow and equal to the outermost selected icon when extending.

The bounds have to survive that move exactly. Left is refused at index 0 and Right at n - 1. Up is refused when s - c is below zero or when there is at most one row. Down goes to s + c when that is below n and there is more than one row. Otherwise it goes to the last icon if there is more than one row and s is not already the last icon, and it is refused in the remaining case. A key that is not an arrow is refused, as the default case does now.

Take 10 icons in 4 columns and 3 rows, with only icon 2 selected. Today Shift+Down computes 2 + 4, clears everything and leaves icon 6 as the only selected icon. With the new lines, start is 2 and the target is again 6, but icons 2 to 6 end up selected. I include the icons in between because the pane is one sequence of icons flowing over rows. Selecting only 2 and 6 would give a scattered selection that can already be made by clicking.

Continuing from there, Shift+Right starts at 6, the last selected icon, and adds 7. Another Shift+Down starts at 7 and would reach 11, which is past the end, so the existing short-row rule sends it to 9 and icons 8 and 9 join. The selection is then 2 to 9. One more Shift+Down is refused, because 9 is the last icon, and all eight icons stay selected. Shift+Left from the same selection starts at 2 and adds 1. A plain Right from a single selected icon 2 still ends with icon 3 alone, exactly as before.

A selection with gaps needs no special treatment. If icons 1 and 5 are selected, Shift+Right starts at 5 and adds 6, and the gap between 1 and 5 stays as the user made it. The loop runs only between start and the target, so it touches nothing outside that range. If the outermost icon is already at the edge, the move is refused even though there are unselected icons in the gaps, which fits the idea of extending outwards.

Refusal keeps its present guarantee. The target is computed before any icon is selected or deselected, and an empty target returns false at once, so the selection is intact in both modes. The waiting menu is not cancelled in that case either, since nothing has changed. The caller sees the same boolean as today, so its reaction to a refused arrow, probably a beep, should cover Shift with an arrow too.

The Shift state has to come from somewhere, because MoveSelection takes only the key and its signature is declared in the header. I read it with QApplication::keyboardModifiers() inside MoveSelection. A direct call made while no modifier is held, as a test would make it, gets the plain move. Passing the state through the key value would be a hidden convention that any other caller of this public function could trip over.

The tool menu matters as well. A plain click leaves a menu waiting out the double-click time, and clickMenu_ holds it. If the user clicks and quickly extends with Shift and an arrow, that menu could open over a selection of several icons although it was built for the clicked one. A successful extension therefore calls clickMenu_.Cancel(). I leave the plain arrow alone here, because the request is that it behaves as it does now.

Scrolling needs no new code. The block that follows the target computation derives the row from next, and next is still the icon the key reaches, so a long extension brings the new end of the selection into view. Without a window, the function treats all icons as one row, so Shift+Left and Shift+Right extend while Shift+Up and Shift+Down are refused, just like their plain forms. Each newly selected icon is invalidated on its own, and UpdateEditMenu still runs once at the end of either branch.

A test should hold Shift, send arrows to a viewer and check the whole set of selected icons after each key. The cases worth pinning are the 2 to 6 example with its short-last-row continuation, extending left from a group, a selection with a gap, and a refusal at each end that leaves the set unchanged. It should also check that toolMenuPending() is false after a click followed by an extension, and that a plain arrow from several selected icons still ends with one. The row cases need a frame whose PaneGrid answers 4 columns and 3 rows.

@@ -1,5 +1,6 @@
 // The Application Viewer's mouse and keys: selecting icons, the tool menu of a click, opening by
-// double click, the preview of a file's first lines, zooming and moving the selection.
+// double click, the preview of a file's first lines, zooming, and moving or extending the
+// selection.
 #include "appmgr/app_viewer.h"
 #include "appmgr/appmgr_ids.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace zolva::appmgr {
 
@@ -39,6 +43,52 @@
 {
     const shell::CShellSettings* settings = shell::shellSettings();
     return settings != nullptr ? (settings->*get)() : fallback;
+}
+
+// The icon an arrow key reaches from icon s among n icons, laid out in c columns and r rows, or
+// nothing when the move is refused.
+std::optional<int> arrowTarget(unsigned key, int s, int n, int c, int r)
+{
+    switch (key) {
+        case VK_LEFT:
+            if (s > 0)
+                return s - 1;
+            break;
+        case VK_UP:
+            // With 4 columns, icon 2 has nothing above it (2 - 4 is below zero) and the move is
+            // refused.
+            if (s - c >= 0 && r > 1)
+                return s - c;
+            break;
+        case VK_RIGHT:
+            if (s < n - 1)
+                return s + 1;
+            break;
+        case VK_DOWN:
+            // Below a short last row the move goes to the last icon. With 10 icons in 4 columns, 2
+            // goes to 6, 7 would reach 11 and goes to 9 instead, and 9 is refused.
+            if (s + c < n && r > 1)
+                return s + c;
+            if (r > 1 && s != n - 1)
+                return n - 1;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The selected icon that lies furthest in the key's direction: the first one for Left and Up, the
+// last one for Right and Down. Answers fallback when none of the n icons is selected.
+int outermostSelected(const CAppViewer& viewer, int pane, int n, unsigned key, int fallback)
+{
+    const bool back = key == VK_LEFT || key == VK_UP;
+    for (int i = 0; i < n; ++i) {
+        const int index = back ? i : n - 1 - i;
+        if (viewer.link(pane, index)->IsSelected())
+            return index;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -248,8 +298,9 @@
     OnKeyUpDuringDrag(nChar, false);
 }
 
-// Moves from the selected icon s among n icons, laid out in c columns and r rows. A move that is
-// refused returns false before anything is deselected, so the selection stays as it was.
+// Moves from the selected icon s among n icons, laid out in c columns and r rows. With Shift held
+// the selection is extended instead: it keeps its icons and grows in the key's direction. A move
+// that is refused returns false before any icon changes, so the selection stays as it was.
 bool CAppViewer::MoveSelection(unsigned key)
 {
     int pane = 0;
@@ -257,6 +308,9 @@
     int s = 0;
     if (!GetSelection(pane, n, s, true))
         return false;
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With several icons selected, s may lie inside the selection; extending starts at its edge.
+    const int start = extend ? outermostSelected(*this, pane, n, key, s) : s;
     int c = 0;
     int r = 0;
     if (frame_)
@@ -265,38 +319,10 @@
         c = n;  // without a window every icon stands in one row
         r = n > 0 ? 1 : 0;
     }
-    int next = s;
-    switch (key) {
-        case VK_LEFT:
-            if (s <= 0)
-                return false;
-            next = s - 1;
-            break;
-        case VK_UP:
-            // With 4 columns, icon 2 has nothing above it (2 - 4 is below zero) and the move is
-            // refused.
-            if (s - c < 0 || r <= 1)
-                return false;
-            next = s - c;
-            break;
-        case VK_RIGHT:
-            if (s >= n - 1)
-                return false;
-            next = s + 1;
-            break;
-        case VK_DOWN:
-            // Below a short last row the move goes to the last icon. With 10 icons in 4 columns, 2
-            // goes to 6, 7 would reach 11 and goes to 9 instead, and 9 is refused.
-            if (s + c < n && r > 1)
-                next = s + c;
-            else if (r > 1 && s != n - 1)
-                next = n - 1;
-            else
-                return false;
-            break;
-        default:
-            return false;
-    }
+    const std::optional<int> target = arrowTarget(key, start, n, c, r);
+    if (!target)
+        return false;
+    const int next = *target;
     // The test of c also guards the division below.
     if (c != 0 && frame_) {
         const int row = next / c;
@@ -310,11 +336,22 @@
         else if (row > last)
             frame_->ScrollRows(pane, row - last);
     }
-    // Everything is cleared first, so a move from several selected icons ends with one.
-    for (int i = 0; i < n; ++i)
-        link(pane, i)->Deselect();
-    link(pane, next)->Select();
-    InvalidateIcon(pane, next);
+    if (extend) {
+        // The menu an earlier click left waiting was meant for that one icon.
+        clickMenu_.Cancel();
+        // The icons passed over are selected too: with 4 columns, Down from 2 adds 3 to 6.
+        for (int i = std::min(start, next); i <= std::max(start, next); ++i)
+            if (!link(pane, i)->IsSelected()) {
+                link(pane, i)->Select();
+                InvalidateIcon(pane, i);
+            }
+    } else {
+        // Everything is cleared first, so a move from several selected icons ends with one.
+        for (int i = 0; i < n; ++i)
+            link(pane, i)->Deselect();
+        link(pane, next)->Select();
+        InvalidateIcon(pane, next);
+    }
     UpdateEditMenu();
     return true;
 }
